`coveredShare` in the scene picture helper does far too much work for large sprites. For every sample point it inverts the transform of each picture it tests and fetches that picture again, although neither depends on the point. Points that are already known to be covered should cost nothing more, and the work per picture should not grow with the number of samples. The shares must come out as they do today, including 1 for a sprite that is not drawn or has no opaque sample. `opaqueAt` must keep its answers, and pictures should still be decoded only when a point lands in them.

`coveredShare` answers its question one point at a time. It walks the content units of the sprite, maps each centre to the world and calls `opaqueIn` for the sprite itself. If the point is opaque there, it calls `opaqueIn` again for the pictures in `above` until one of them covers the point. `opaqueIn` is written for a single isolated point: after the box test it computes `s.toWorld.inverse()`, and further down it fetches the picture with `image(s.sprite)`. Neither value depends on the point, yet both are produced again for every sample.

The cost is easy to estimate. Take an opaque sprite of 200 by 60 content units with five later pictures whose boxes and bounds contain all of it but which are transparent there. That gives 12,000 samples. Each sample goes through `opaqueIn` six times, so the present code performs 72,000 matrix inversions and 72,000 calls to `image`. The header stores the decoded pictures in a `std::map` with string keys, so each of those calls is probably a string lookup. The same answer needs six inversions and six fetches.

The cause is the loop order: points are on the outside and pictures on the inside. I want to turn that around. First I collect all sample points in world coordinates, then I drop those that do not fall on an opaque pixel of the sprite itself. After that I go through the later pictures once each, and every picture claims the points it covers. The inverse and the picture then belong to the pass over one picture, which is where they are constant.

`std::partition` suits this well. A local lambda, `opaqueFirst`, takes a `Shown` and a range of points, moves the points on an opaque pixel to the front and returns the boundary. For the sprite itself, everything behind the boundary is erased. For the later pictures, an iterator `open` marks where the uncovered points begin, and each pass moves it forward. A point that one picture has covered is never offered to the next, which matches the short circuit of `any_of` today. The loop also stops as soon as no uncovered point is left.

I could instead store the inverse in `Shown` when the scene is flattened. That would change a public struct in the header, it would invert the transforms of sprites that nobody asks about, and it would still leave one call to `image` per sample. Giving `opaqueIn` extra parameters also means changing the header, because it is a private member declared there. Reordering the loops solves both costs inside this source file.

The pixel arithmetic should exist only once, so I separate it from the fetching. `inSprite` decides whether a local point lies within the content size, and `opaquePixel` takes a picture that is already in hand and does the flipping, the texture rect mapping and the alpha comparison. `opaqueIn` keeps its signature and becomes a short chain: box test, inverse, `inSprite`, then `opaquePixel`. `opaqueAt` probably goes on using it, since a single point gains nothing from a batch. The box test and the inverse therefore appear in both `opaqueIn` and the lambda, which I accept because the part that is easy to get wrong is shared.

The moment at which things are fetched deserves care. Today a picture is requested only after a point has passed both the box test and the local bounds, and the transform is inverted only after the box test. If the new pass fetched everything up front, it would decode pictures that merely have an intersecting box, and it would invert the transform of a sprite scaled to zero even when no sample touches it. So `opaqueFirst` partitions by `worldBox` first and returns early when no point remains. It also fills its `picture` pointer only when the first point gets through `inSprite`. Because covered points are not offered again, the set of decoded pictures stays the same as today.

A small example shows that the share is unchanged. Take an opaque sprite 4 wide and 2 high, unscaled, with a later opaque picture over its left two columns and another over its middle two columns. There are eight samples, at x 0.5, 1.5, 2.5 and 3.5 in two rows. The present code finds `any_of` true for the first three columns, so it returns 6 / 8, which is 0.75. In the new code the first picture moves `open` by four points. The second is offered only the remaining four and moves it by two more, and the result is again 6 / 8.

The limiting cases also keep their values. A sprite that `find` does not return still gives 1 before any sampling. A sprite without an opaque sample leaves `samples` empty after the erase. The loop over later pictures is then not entered, and the check for empty `samples` returns 1 without dividing. When nothing lies on top, `open` stays at `samples.begin()` and the share is 0. The order within `samples` is lost by the partitioning, but only the number of points on each side of `open` matters.

The bounds test is now phrased positively: the coordinates must be at least 0 and below the width and height. For ordinary numbers this is the exact negation of the present condition. It differs only for NaN, which a transform that cannot be inverted might produce. The present comparison lets NaN through to the integer conversion, whereas `inSprite` rejects it, and that is the sensible answer for a sprite with no area.

The price is memory, because the points are now held in a vector instead of being handled one by one. For the 200 by 60 sprite that is 12,000 `Vec2` values, which is small if a `Vec2` is, as I assume, two floats. Transparent samples are dropped from the range after the first pass, so later pictures do not pay for them. Since the file now names a vector of its own for the samples, I also include `<vector>` directly.

The scene art test compares `coveredShare` with an upper limit, so it would not notice a share that came out too low. A sharper test should pin exact values: 0.75 for the two overlapping pictures above, 0 with nothing on top, and 1 for an invisible sprite. A flipped or rotated picture on top is worth a case too, because it exercises the inverse and the pixel mapping through the batch pass. Comparing `opaqueAt` with known pixels of the same sprites would confirm that the single-point path and the batch path agree.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "stage/scene/MenuItem.h"
 
@@ -53,19 +54,23 @@
   return it->second;
 }
 
-bool ScenePictures::opaqueIn(const Shown& s, Vec2 world) {
-  // A cheap rejection before the inverse transform. The box of a rotated sprite is larger than the
-  // sprite, so the local bounds are still tested below.
-  if (!s.worldBox.containsPoint(world)) return false;
-  const Vec2 local = s.toWorld.inverse().apply(world);
+namespace {
+
+// Whether a point in the sprite's own coordinates lies within its content size.
+bool inSprite(const stage::Sprite* sprite, Vec2 local) {
+  const stage::Size size = sprite->contentSize();
+  return local.x >= 0 && local.y >= 0 && local.x < size.width && local.y < size.height;
+}
+
+// Whether the picture is opaque where such a point falls. The point must have passed inSprite, which
+// also rules out a division by a zero size.
+bool opaquePixel(const ScenePictures::Shown& s, const stage::Image& picture, Vec2 local) {
   const stage::Size size = s.sprite->contentSize();
-  if (local.x < 0 || local.y < 0 || local.x >= size.width || local.y >= size.height) return false;
   const stage::Rect& rect = s.sprite->textureRect();
   const float lx = s.sprite->isFlipX() ? size.width - local.x : local.x;
   // For an unflipped sprite 50 high whose texture rect starts at row 10 and is 50 high, local y
   // 49.5 gives ly 0.5 and so picture row 10, the top one.
   const float ly = s.sprite->isFlipY() ? local.y : size.height - local.y;  // picture rows run top down
-  const stage::Image& picture = image(s.sprite);
   const int px = static_cast<int>(rect.minX() + lx * rect.size.width / size.width);
   const int py = static_cast<int>(rect.minY() + ly * rect.size.height / size.height);
   if (picture.empty() || px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) return false;
@@ -74,7 +79,18 @@
   return picture.pixels()[(static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.width()) +
                            static_cast<std::size_t>(px)) *
                               4 +
-                          3] >= kOpaque;
+                          3] >= ScenePictures::kOpaque;
+}
+
+}  // namespace
+
+// The test for a single point; coveredShare takes the same steps for many points at a time.
+bool ScenePictures::opaqueIn(const Shown& s, Vec2 world) {
+  // A cheap rejection before the inverse transform. The box of a rotated sprite is larger than the
+  // sprite, so the local bounds are still tested below.
+  if (!s.worldBox.containsPoint(world)) return false;
+  const Vec2 local = s.toWorld.inverse().apply(world);
+  return inSprite(s.sprite, local) && opaquePixel(s, image(s.sprite), local);
 }
 
 const ScenePictures::Shown* ScenePictures::find(const stage::Sprite* sprite) const {
@@ -86,24 +102,39 @@
 double ScenePictures::coveredShare(const stage::Sprite* sprite) {
   const Shown* self = find(sprite);
   if (!self) return 1;  // not drawn at all
-  const std::size_t from = static_cast<std::size_t>(self - shown_.data()) + 1;
-  std::vector<const Shown*> above;
-  for (std::size_t i = from; i < shown_.size(); ++i)
-    if (shown_[i].worldBox.intersectsRect(self->worldBox)) above.push_back(&shown_[i]);
+  using Points = std::vector<Vec2>;
+  // Moves the world points that lie on an opaque pixel of s to the front of the range and returns
+  // the end of that part. The inverse and the picture serve the whole range, and each is fetched
+  // only once a point needs it.
+  const auto opaqueFirst = [this](const Shown& s, Points::iterator first, Points::iterator last) {
+    last = std::partition(first, last, [&s](Vec2 world) { return s.worldBox.containsPoint(world); });
+    if (first == last) return first;
+    const AffineTransform toLocal = s.toWorld.inverse();
+    const stage::Image* picture = nullptr;
+    return std::partition(first, last, [&](Vec2 world) {
+      const Vec2 local = toLocal.apply(world);
+      if (!inSprite(s.sprite, local)) return false;
+      if (!picture) picture = &image(s.sprite);
+      return opaquePixel(s, *picture, local);
+    });
+  };
   const stage::Size size = sprite->contentSize();
-  int opaque = 0, covered = 0;
+  Points samples;
   // Samples the centre of each content unit, so a width of 4 is tested at 0.5, 1.5, 2.5 and 3.5,
   // whatever the sprite's scale on screen.
   for (float y = 0.5f; y < size.height; y += 1)
-    for (float x = 0.5f; x < size.width; x += 1) {
-      const Vec2 world = self->toWorld.apply({x, y});
-      if (!opaqueIn(*self, world)) continue;
-      ++opaque;
-      covered += std::any_of(above.begin(), above.end(), [&](const Shown* s) { return opaqueIn(*s, world); });
-    }
+    for (float x = 0.5f; x < size.width; x += 1) samples.push_back(self->toWorld.apply({x, y}));
+  // Only the sprite's own opaque pixels can be covered.
+  samples.erase(opaqueFirst(*self, samples.begin(), samples.end()), samples.end());
+  // The samples before open are covered. Each later picture is tested against the others only.
+  auto open = samples.begin();
+  const std::size_t from = static_cast<std::size_t>(self - shown_.data()) + 1;
+  for (std::size_t i = from; i < shown_.size() && open != samples.end(); ++i)
+    if (shown_[i].worldBox.intersectsRect(self->worldBox)) open = opaqueFirst(shown_[i], open, samples.end());
   // A sprite without one opaque sample counts as fully covered, like one that is not drawn; this
   // also avoids a division by zero.
-  return opaque ? static_cast<double>(covered) / opaque : 1;
+  if (samples.empty()) return 1;
+  return static_cast<double>(open - samples.begin()) / static_cast<double>(samples.size());
 }
 
 bool ScenePictures::opaqueAt(Vec2 world, const std::vector<const stage::Sprite*>& sprites) {
